qel_nnls takes only a one-dimensional vecb, so fitting several data sets against one matrix needs a separate call for each, and even a single-column matrix wave is refused. Let vecb also be two-dimensional, each column solved on its own, with x_out getting one solution column per vecb column. A one-dimensional vecb must keep giving a one-dimensional x_out. If any columns fail, one notice for the call is enough.

The refusal comes from the shape check on vecb: any number of dimensions other than 1 returns kErrWrongDimensions, which is 10003. After that check the function assumes a single right-hand side: x_out is resized to {n, 0, 0, 0}, m values are read into b, NNLS runs once and n values are written back. The mathematics does not require this limit, because the columns of a two-dimensional vecb are independent problems that share the matrix. I will accept one or two dimensions and keep 10003 for anything higher. The existing row comparison then applies to both shapes, so a two-dimensional vecb with the wrong number of rows now gets the row-count notice instead of 10003.

The check will also hand back the column count k, taken from the second size of vecb. ReadWaveShape gives 0 beyond the last dimension, so k is 0 for a one-dimensional wave, and the sizes {n, k, 0, 0} are then exactly today's {n, 0, 0, 0}. An m x 1 vecb has k equal to 1 and gives an n x 1 x_out, so the output follows the shape the caller chose. The number of solves is k, or 1 when k is 0.

The main trap is that NNLS works in place: it leaves the triangular factor in a and Q'b in b. Loading the matrix once before the loop would make the second column solve against a factored matrix, so a and b must both be read again for each column. The work storage can be allocated once, since its size depends only on m and n. Reading x before each solve and writing it after keeps the present behaviour when NNLS leaves x untouched. Writing one column of x_out while later columns of vecb are still unread is safe, because the dispatch gives a wave passed for both parameters a separate copy.

For failures I prefer to finish every column and remember the failing code, rather than stop at the first one, since the other columns still have valid solutions. The existing switch then prints its notice once after the loop, with its text unchanged. That avoids k identical lines in the history, at the price of not saying which column failed. The bad-dimensions code depends only on m and n, so it cannot be mixed with the iteration code within one call.

Take the 2 x 2 identity as matrix and a vecb whose columns are (3, -1) and (2, 5). Today the call returns 10003; with the change x_out is 2 x 2 with columns (3, 0) and (2, 5). The one-dimensional vecb (3, -1) gives the one-dimensional (3, 0) both before and after. A test should pin down both of these, preferably also with a non-diagonal matrix so that a stale a would show. It should also cover an m x 1 vecb, a three-dimensional vecb still answering 10003, and a two-dimensional vecb with the wrong number of rows.

@@ -22,7 +22,9 @@
 // own for an unknown item.
 constexpr int32_t kErrMatrixNotTwoDimensional = 10004;
 
-Stop NnlsWaveChecks(WaveHandle matrix, WaveHandle xOut, WaveHandle vecb, int32_t* m, int32_t* n) {
+// *k receives the number of columns of vecb, 0 when it is one-dimensional.
+Stop NnlsWaveChecks(WaveHandle matrix, WaveHandle xOut, WaveHandle vecb, int32_t* m, int32_t* n,
+                    int32_t* k) {
     if (Stop stop = MissingWave({matrix, xOut, vecb})) return stop;
     for (WaveHandle w : {matrix, xOut, vecb})
         if (Stop stop = WaveTypeStop(w)) return stop;
@@ -33,7 +35,8 @@
     *n = a->sizes[1];
     orvik::Result<orvik::analysis::WaveShape> b = orvik::analysis::ReadWaveShape(vecb);
     if (!b) return b.error();
-    if (b->dimensions != 1) return orvik::analysis::kErrWrongDimensions;
+    if (b->dimensions != 1 && b->dimensions != 2) return orvik::analysis::kErrWrongDimensions;
+    *k = b->sizes[1];
     if (b->sizes[0] != *m) return Refuse("\tqel_nnls requires vecb to have same number of rows as matrix!!!\r");
     return std::nullopt;
 }
@@ -41,11 +44,13 @@
 }  // namespace
 
 // qel_nnls(matrix, x_out, vecb): x_out >= 0 minimising |matrix x_out - vecb|.
+// A two-dimensional vecb is solved column by column: x_out then has as many
+// columns, each the solution for the same column of vecb.
 // The result slot is not written.
 int32_t qel_nnls(FunctionParams& p) {
     WaveHandle matrix = p.Wave(0), xOut = p.Wave(1), vecb = p.Wave(2);
-    int32_t m = 0, n = 0;
-    if (Stop stop = NnlsWaveChecks(matrix, xOut, vecb, &m, &n)) return *stop;
+    int32_t m = 0, n = 0, k = 0;
+    if (Stop stop = NnlsWaveChecks(matrix, xOut, vecb, &m, &n, &k)) return *stop;
 
     // The work storage before x_out is sized: a call that cannot have it
     // leaves x_out as it was. The solution goes through x: a one-dimensional
@@ -63,17 +68,26 @@
     if (!zz) return kOutOfMemory;
     LVector index(1, n);
     if (!index) return kOutOfMemory;
-    const int32_t xSizes[kMaxWaveDimensions] = {n, 0, 0, 0};
+    const int32_t xSizes[kMaxWaveDimensions] = {n, k, 0, 0};
     if (int32_t err = ResizeWaveDimensions(xOut, kKeepNumType, xSizes)) return err;
 
     LockedWaveData data;
     if (int32_t err = data.Lock({matrix, xOut, vecb})) return err;
-    // Column j of the matrix (contiguous in the wave) is row j of a.
-    for (int32_t j = 1; j <= n; ++j) data.Read(0, &a[j][1], m, int64_t(j - 1) * m);
-    data.Read(2, &b[1], m);
-    data.Read(1, &x[1], n);
-    double rnorm = 0.0;
-    switch (NNLS(a.get(), m, m, n, b.get(), x.get(), rnorm, w.get(), zz.get(), index.get())) {
+    // NNLS overwrites a and b: both are read again for each column of vecb.
+    int32_t failure = NnlsSolved;
+    const int32_t solves = k > 0 ? k : 1;
+    for (int32_t c = 0; c < solves; ++c) {
+        // Column j of the matrix (contiguous in the wave) is row j of a.
+        for (int32_t j = 1; j <= n; ++j) data.Read(0, &a[j][1], m, int64_t(j - 1) * m);
+        data.Read(2, &b[1], m, int64_t(c) * m);
+        data.Read(1, &x[1], n, int64_t(c) * n);
+        double rnorm = 0.0;
+        const int32_t code = NNLS(a.get(), m, m, n, b.get(), x.get(), rnorm, w.get(), zz.get(),
+                                  index.get());
+        if (code != NnlsSolved) failure = code;
+        data.Write(1, &x[1], n, int64_t(c) * n);
+    }
+    switch (failure) {
     case NnlsBadDimensions:
         PrintNotice("\tNNLS failure!!! Bad array dimensions!!!\r");
         break;
@@ -83,7 +97,6 @@
     default:
         break;
     }
-    data.Write(1, &x[1], n);
     data.Restore();
     MarkWaveModified(xOut);
     return 0;
